The core library offers ASCII lower-casing next to its interned objects, but the probe extension gives Python tests no way to reach it through the linked library. Mistakes in folding, such as touching bytes of 128 and above, cannot be checked there directly.

Let the tests ask whether a bytes value is free of ASCII capitals, and get its folded copy. The library also allows source and destination to be the same buffer, so that way of calling must be testable too. The argument must never be modified, and a non-bytes argument should raise the TypeError the lookups raise.

The probe module is there so that tests can check the linking and reach the library from Python, and its opening comment names the interned objects as what they reach. The method table matches that: `header_name`, `method` and `content_type` go through `probe_lookup`, and `known_names` returns the lists behind them. Nothing among these calls folds a byte. The library's public header also declares `simd_is_ascii_lowercase` and `simd_lowercase_ascii`, and those are what I want to expose.

Reaching folding only through the modules that use it is a weak test. A wrong result there could come from the module or from the library, and such a module probably decides for itself when to fold. The probe is the right place because it passes bytes straight to the exported symbol. It also makes the probe depend on two more exports, so a missing one shows up here.

I add three methods. `is_ascii_lowercase` returns a bool, `lowercase_ascii` folds from the argument into a fresh object, and `lowercase_ascii_in_place` folds a private copy with source and destination equal. The header forbids overlap except for identical pointers, so the in-place call is a distinct promise. A vectorised loop that reads a block again after writing it could pass the first form and fail the second.

The two folding forms differ only in where the source points, so one template with a `bool in_place` parameter covers both, in the same way as `probe_lookup` is instantiated per lookup function. The alternative is a single method with a flag argument, but that needs argument parsing, whereas `METH_O` keeps the new entries in the same shape as the lookup entries. Separate names also make a failing test say which form broke.

The delicate point is creating the result. The obvious in-place version calls `PyBytes_FromStringAndSize` with the source data and folds what comes back. For one-byte values, CPython returns a shared object from that call, so folding the result for `b"A"` would turn the interpreter's own `b"A"` into `b"a"`. I therefore pass `nullptr` as the data, which gives a new uninitialised object for any non-zero length, and copy with `std::memcpy` when the in-place form needs it. That is the reason for the `<cstring>` include.

Length zero needs a thought as well, because `PyBytes_FromStringAndSize(nullptr, 0)` may return the shared empty object. That is harmless: `std::memcpy` and `simd_lowercase_ascii` both get a length of 0, so there is nothing to write. The result is `b""`, and `is_ascii_lowercase(b"")` is true, since no byte lies in the range from `A` to `Z`. The new object is held in a `Ref` and leaves through `release()`, as `as_tuple` does with its tuple.

The type check now sits inside `probe_lookup`, and the new functions read the argument through the same unchecked macros, `PyBytes_AS_STRING` and `PyBytes_GET_SIZE`. They need the same guard, so I move it into `is_bytes`, which sets the exception and returns false. The condition, the exception type and the message format stay as they are, so `header_name("host")` still raises `TypeError` with `expected bytes, got str`. The new methods raise the same message for a `str`. The opening comment has to mention folding as well, or it would describe too little.

Take `b"Content-Type"`. At present `header_name` returns `None` for it, because the lookup matches exact bytes and the stored name is in lower case, and the probe has no call that produces the folded form. With the new methods, `is_ascii_lowercase(b"Content-Type")` gives `False` and both folding calls give `b"content-type"`, which `header_name` then finds. For `b"\xc3A["` both folding calls give `b"\xc3a["`: the high byte and the bracket just after `Z` are copied unchanged.

A test should compare both folding methods with a plain Python model that maps only `A` to `Z`. It should use all 256 byte values and lengths from zero to well past a vector register, with a capital placed at each position, so that block boundaries and tails are covered. It should also assert that the argument is unchanged afterwards, with `b"A"` as an explicit case, because that is where a shared object would be damaged. Last, it should pass a `str` to each new method and expect the `TypeError`.

@@ -1,8 +1,10 @@
 // _core_probe: a test extension linked to lib_tidewell_core.so exactly as the headers,
 // messages and scribe modules are (tidewell_link_core), so the tests can check the
-// linking and reach the interned objects from Python.
+// linking and reach the interned objects and the ASCII folding from Python.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+
+#include <cstring>
 
 #include "capi/ref.h"
 #include "names.h"
@@ -18,15 +20,19 @@
     Py_RETURN_NONE;
 }
 
+// Whether the argument is exactly bytes; sets a TypeError when it is not.
+bool is_bytes(PyObject* arg) {
+    if (PyBytes_CheckExact(arg)) return true;
+    PyErr_Format(PyExc_TypeError, "expected bytes, got %.200s", Py_TYPE(arg)->tp_name);
+    return false;
+}
+
 using Lookup = PyObject* (*)(const char*, size_t);
 
 // The shared object for the bytes argument, or None.
 template <Lookup lookup>
 PyObject* probe_lookup(PyObject*, PyObject* arg) {
-    if (!PyBytes_CheckExact(arg)) {
-        PyErr_Format(PyExc_TypeError, "expected bytes, got %.200s", Py_TYPE(arg)->tp_name);
-        return nullptr;
-    }
+    if (!is_bytes(arg)) return nullptr;
     PyObject* found = lookup(PyBytes_AS_STRING(arg), size_t(PyBytes_GET_SIZE(arg)));
     if (PyErr_Occurred()) return nullptr;  // a lookup must never set one
     return Py_NewRef(found ? found : Py_None);
@@ -44,6 +50,33 @@
     return t.release();
 }
 
+// is_ascii_lowercase(data): whether no byte lies in 'A'..'Z'.
+PyObject* probe_is_lowercase(PyObject*, PyObject* arg) {
+    if (!is_bytes(arg)) return nullptr;
+    const size_t len = size_t(PyBytes_GET_SIZE(arg));
+    return PyBool_FromLong(simd_is_ascii_lowercase(PyBytes_AS_STRING(arg), len) != 0);
+}
+
+// The folded bytes argument as a new object. The core allows dst == src as well as
+// separate buffers; `in_place` folds a private copy that way.
+template <bool in_place>
+PyObject* probe_lowercase(PyObject*, PyObject* arg) {
+    if (!is_bytes(arg)) return nullptr;
+    const char* src = PyBytes_AS_STRING(arg);
+    const size_t len = size_t(PyBytes_GET_SIZE(arg));
+    // Created without contents: when given one byte of data, the interpreter returns a
+    // shared object, which must not be written to.
+    Ref out = Ref::steal(PyBytes_FromStringAndSize(nullptr, Py_ssize_t(len)));
+    if (!out) return nullptr;
+    char* dst = PyBytes_AS_STRING(out.get());
+    if constexpr (in_place) {
+        std::memcpy(dst, src, len);
+        src = dst;
+    }
+    simd_lowercase_ascii(src, dst, len);
+    return out.release();
+}
+
 // known_names(): the (headers, methods, content types) lists as tuples of bytes.
 PyObject* probe_known_names(PyObject*, PyObject*) {
     using namespace tidewell::core;
@@ -59,6 +92,9 @@
     {"header_name", probe_lookup<get_interned_header_name_bytes>, METH_O, nullptr},
     {"method", probe_lookup<get_interned_method_str>, METH_O, nullptr},
     {"content_type", probe_lookup<get_interned_content_type_bytes>, METH_O, nullptr},
+    {"is_ascii_lowercase", probe_is_lowercase, METH_O, nullptr},
+    {"lowercase_ascii", probe_lowercase<false>, METH_O, nullptr},
+    {"lowercase_ascii_in_place", probe_lowercase<true>, METH_O, nullptr},
     {"known_names", probe_known_names, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
